Registry::Sync can drop what its own store changed. If the store's changes have already gone into its working copy, either because QSettings flushed them from the event loop or because an earlier Sync failed at the last write, and another store has saved the same file meanwhile, Sync replaces that copy with the file. The changes vanish, yet Sync reports success. Settings written, deleted or erased as a section since the store's last successful save should survive this. The store's latest write or deletion of a value should win over what the other store saved for it, and error texts should stay as they are.

Sync works with three versions of the settings: the file itself, the bytes in `published` that this store last read or wrote there, and the working copy that QSettings parses and rewrites. When the file no longer equals `published`, another store has saved meanwhile. Sync then overwrites the working copy with the file's current bytes and calls `settings.sync()`, relying on QSettings to put this store's changes on top.

That reliance only holds while QSettings still regards the changes as pending. Once it has written them to its file, which here is the working copy, it treats them as ordinary content of that file. If the copy is then replaced from outside, QSettings rereads it and has nothing of its own left to add. The changes existed only in the copy that Sync has just overwritten.

There are two ways to reach that state. First, QSettings syncs by itself from the event loop after a `setValue` or `remove`, so a store that lives across event loop turns may have an up-to-date copy long before anybody calls Sync. Second, Sync itself flushes the copy before it writes the real file. If `base::WriteFileAtomic` then fails for the real file, Sync returns the error, but QSettings already considers its work done.

Take a file with section `S` holding `x=1`. Store A writes `y=2` there and the event loop flushes it, so A's copy holds `x` and `y`. Store B then saves `z=3`. When A calls Sync, `current` differs from `published`, the copy becomes `x=1`, `z=3`, and QSettings rereads it without changing anything. The bytes read back equal `published`, which was just set to `current`, so Sync returns an empty string. `y` is gone and the caller is told that all went well.

The silent success is the worst part. Code such as the default generator parameters checks the text returned by Sync to tell the user about a failed save, and here it gets no text. After a failed save the outcome is equally misleading: the first call reports an error, and a later call reports success although the values it was meant to save have been discarded.

So the store needs its own record of what it has changed, and that record must last until the real file holds the changes, not merely until the copy does. I keep a map called `unsaved` in `Impl`, from the full QSettings key to an optional text. A text means the value was written, and no text means it was deleted. A map is enough because only the last thing done to a value matters, and repeated writes of one value do not make it grow.

I considered comparing the copy with `published` just before overwriting it and deriving the changes from the difference. That would need a second QSettings to parse the old bytes, and it would have to reconstruct intentions that the store knew at the moment of each call. Remembering only that a flush has happened is not workable either, because a flush from the event loop does not pass through this code. Recording at the point of change is simpler and does not depend on when QSettings flushes.

Recording belongs where the mutations enter. `WriteString` goes through a new `Write`, which sets the value and notes its text. `DeleteValue` goes through `Delete`, which keeps using `Remove` with `Part::Value`. `EraseSection` goes through `Erase`, which collects the keys below the group before removing them with `Part::Section`, and marks each of them as deleted. If the section is filled again afterwards, the new writes replace those marks under the same keys.

I record an erased section as individual values rather than as one erase operation to repeat later. Repeating the erase on the other store's content would also remove values which that store added and which this one never knew. With individual keys, only the values that existed when this store erased the section are deleted again.

Taking in the other store's bytes becomes `TakeIn`. It writes the copy, renews the lock, sets `published`, and lets QSettings read the new copy before anything is reapplied. That order matters for deletions: QSettings can only remove a value that it has loaded, so a deletion applied before the reread could have no effect on the value that comes back. After that, `TakeIn` sets each written text again and removes each deleted key that the new content contains.

With these steps, the example ends with `x=1`, `y=2` and `z=3` in the copy, the bytes differ from `published`, and the file is written. If A had deleted `x` instead and the event loop had flushed that, the present lines would bring `x=1` back together with `z=3`. With the record, `S/x` is found after the reread and removed, and only `z=3` remains in the section.

If both stores touched the same value, this store wins, which is what the comment in Sync already intends. The rule now applies equally to a value that this store created and then deleted before saving: its deletion also removes a value that the other store saved under that key in the meantime. I think that is the consistent reading, since the result should not depend on whether a flush happened in between.

The record may only be cleared when the file really holds the changes. `Publish` therefore does the final atomic write and clears `unsaved` after it succeeds, or when the bytes already equal `published` and no write is needed. Every failure return leaves the record alone, so a later Sync can still apply it. `Flush` combines `settings.sync()`, the renewed lock and the existing check of `status()` and `isWritable()`. The error texts are still composed in Sync from `failed` and `copyFailed`, so their wording does not change.

Tests should use two stores on one file. One case writes a value in the first store, processes posted events so that QSettings flushes, saves something else from the second store, then syncs the first and expects both values in a fresh store. The same pattern should cover `DeleteValue` and `EraseSection`, including a value that the second store adds to the erased section and that must survive. Another case should make the final write fail once, let a second store save after the obstacle is removed, and check that the next Sync returns an empty string with both stores' values present.

@@ -157,6 +157,11 @@
     WorkingCopyFile copy;
     QSettings settings;
     bool damaged = false;
+    // What this store last did to each value since the file held all its
+    // changes: the text written, or none for a value deleted. QSettings takes
+    // its changes for saved once they are in the working copy, and it puts them
+    // there by itself from the event loop; the file gets them only in Sync.
+    std::map<QString, std::optional<QString>> unsaved; // key -> text
 
     explicit Impl(const QString& path)
         : file(path), copy{Open()},
@@ -256,6 +261,29 @@
             settings.setValue(k, v);
     }
 
+    // The changes a store makes go through these three, which note them in
+    // `unsaved` as well.
+    void Write(const QString& key, const QString& text) {
+        settings.setValue(key, text);
+        unsaved[key] = text;
+    }
+
+    void Delete(const QString& key) {
+        Remove(key, Part::Value);
+        unsaved[key] = std::nullopt;
+    }
+
+    // Noted value by value: what another store adds to the section meanwhile
+    // is not this store's to erase.
+    void Erase(const QString& group) {
+        settings.beginGroup(group);
+        const QStringList names = settings.allKeys();
+        settings.endGroup();
+        Remove(group, Part::Section);
+        for (const QString& name : names)
+            unsaved[Join(group, name)] = std::nullopt;
+    }
+
     std::optional<std::string> Read(std::string_view section, std::string_view name) {
         const auto key = Find(Group(section), name);
         if (!key)
@@ -268,6 +296,57 @@
         if (v.typeId() == QMetaType::QStringList)
             return FromQ(v.toStringList().join(','));
         return FromQ(v.toString());
+    }
+
+    // Brings QSettings and the working copy together; false when the copy
+    // could not be written.
+    bool Flush() {
+        settings.sync();
+        // QSettings saves through a temporary file of its own renamed over the
+        // copy: the lock goes onto the new file, or another copy's clean-up
+        // would take it for a leftover.
+        copy.Lock();
+        // QSettings keeps its first error, so a write failure after a damaged
+        // file was read shows only through isWritable.
+        return settings.status() != QSettings::AccessError && settings.isWritable();
+    }
+
+    // Puts what another store wrote to the file into the working copy, and
+    // this store's unsaved changes on top of it. Empty text on success, else
+    // why the copy could not be written.
+    std::string TakeIn(const std::string& current) {
+        if (std::string reason = base::WriteFileAtomic(copy.path.toStdString(), current);
+            !reason.empty())
+            return reason;
+        copy.Lock();
+        published = current;
+        // QSettings removes only values it has read, so it reads the new copy
+        // before the changes are made again. (A failure here shows again in
+        // the flush that follows in Sync.)
+        Flush();
+        for (const auto& [key, text] : unsaved) {
+            if (text)
+                settings.setValue(key, *text);
+            else if (settings.contains(key))
+                Remove(key, Part::Value);
+        }
+        return {};
+    }
+
+    // Makes `bytes`, the working copy's, the file's; from then on nothing is
+    // unsaved. Empty text on success, else the reason, and the changes stay
+    // noted for the next attempt.
+    std::string Publish(const std::string& bytes) {
+        if (bytes != published) {
+            const fs::path path = file.toStdString();
+            std::error_code ec;
+            fs::create_directories(path.parent_path(), ec);
+            if (std::string reason = base::WriteFileAtomic(path, bytes); !reason.empty())
+                return reason;
+            published = bytes;
+        }
+        unsaved.clear();
+        return {};
     }
 };
 
@@ -344,7 +423,7 @@
 
 void Registry::WriteString(std::string_view section, std::string_view name,
                            std::string_view value) {
-    d->settings.setValue(d->Key(d->Group(section), name), ToQ(value));
+    d->Write(d->Key(d->Group(section), name), ToQ(value));
 }
 
 void Registry::WriteInteger(std::string_view section, std::string_view name, int value) {
@@ -361,13 +440,13 @@
 
 void Registry::DeleteValue(std::string_view section, std::string_view name) {
     if (const auto key = d->Find(d->Group(section), name))
-        d->Remove(*key, Impl::Part::Value);
+        d->Delete(*key);
 }
 
 void Registry::EraseSection(std::string_view section) {
     const QString group = d->Group(section);
     if (!group.isEmpty())
-        d->Remove(group, Impl::Part::Section);
+        d->Erase(group);
 }
 
 std::vector<std::string> Registry::ValueNames(std::string_view section) const {
@@ -389,8 +468,9 @@
     // What the program meant to keep is lost, whatever kept the store from opening.
     if (!d->unopened.empty())
         return failed + ": " + d->why;
-    // What another store wrote meanwhile goes into the copy first; QSettings
-    // sees the change and puts this store's changes on top of it.
+    // What another store wrote meanwhile goes into the copy first, and this
+    // store's unsaved changes on top of it, also those that QSettings already
+    // put into the copy.
     std::string current, reason;
     if (!ReadSettings(d->file, current, reason))
         return failed + ": " + reason;
@@ -399,31 +479,16 @@
         fs::path(d->copy.path.toStdString()).parent_path() == fs::path(FilePath()).parent_path();
     const std::string copyFailed = failed + (beside ? ": " : ": its working copy: ");
     if (current != d->published) {
-        if (reason = base::WriteFileAtomic(d->copy.path.toStdString(), current); !reason.empty())
+        if (reason = d->TakeIn(current); !reason.empty())
             return copyFailed + reason;
-        d->copy.Lock();
-        d->published = current;
-    }
-    d->settings.sync();
-    // QSettings saves through a temporary file of its own renamed over the
-    // copy: the lock goes onto the new file, or another copy's clean-up
-    // would take it for a leftover.
-    d->copy.Lock();
-    // QSettings keeps its first error, so a write failure after a damaged
-    // file was read shows only through isWritable.
-    if (d->settings.status() == QSettings::AccessError || !d->settings.isWritable())
+    }
+    if (!d->Flush())
         return failed + ".";
     std::string bytes;
     if (!base::ReadFile(d->copy.path.toStdString(), bytes, reason))
         return copyFailed + reason;
-    if (bytes == d->published)
-        return {};
-    const fs::path path = FilePath();
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (reason = base::WriteFileAtomic(path, bytes); !reason.empty())
+    if (reason = d->Publish(bytes); !reason.empty())
         return failed + ": " + reason;
-    d->published = bytes;
     return {};
 }
 
